On the destination page, the table combo keeps its width however long its names are, but the schema and update key combos do not, so one long name can widen the page. When the update key appears, its label also pushes the neighbouring column aside, and its combo leaves free space in its cell unused. The grid columns should stay put whatever the names are and whether or not the update key is showing. The update key should fill its column. Long schema, table and key names should be readable in the opened list, within the window's width.

The page has three combos whose items come from a database: `cbbDestSchema`, `cbbDestTable` and `cbbUpdateKey`. Only the table combo sets `AdjustToMinimumContentsLengthWithIcon`, and its comment gives the reason: a long name must not widen the page. The schema combo and the update key combo set a minimum contents length of 16 and no size adjust policy. In Qt that number is a lower bound, not a fixed width, so these two combos miss the protection that the table combo has.

The cause is the default size adjust policy of `QComboBox`, which is `AdjustToContentsOnFirstShow`. Under it, the size hint covers the longest item at the time the combo is first shown. The schema combo is probably filled before or around that time. The update key combo is worse placed, because it is hidden in the constructor. Its first show comes later, when other code decides to show it, and it may well hold its items by then.

Take a schema list that contains `warehouse_reporting_archive_europe_north`, which is 40 characters long. Today the size hint of `cbbDestSchema` grows to fit that text if the item is there at first show, and column 1 asks for that width even though 16 characters were requested. With the policy set, the hint comes from 16 characters plus room for an icon. A list holding only `public` gives the same hint, so column 1 no longer depends on the database.

The second movement comes from hiding. A plain `hide()` takes a widget out of the layout calculation. While `lblUpdateKey` is hidden, column 2 has only the shorter table label to make room for. When "Update Key" appears, column 2 has to grow to fit it, and everything in column 3 moves right, including the table combo in the row above. The user probably sees this on choosing a load type that needs a key, which makes the page jump right under the pointer.

`QSizePolicy` already has the right switch for this: `setRetainSizeWhenHidden(true)` makes the layout reserve the place of a hidden widget. I copy the current policy, set that flag and write it back, so the horizontal and vertical policies that Qt chose stay in force. The widgets are still hidden in the ordinary sense. Code that calls `show()` or `setVisible()` on them works as before, and `isHidden()` still answers true at the start.

A fixed minimum width on column 2 would also stop the jump, but the number would have to follow the font and the caption, and it would be wrong as soon as either changed. Reserving the label's own size avoids that. The label and the combo both get the treatment, because they appear and disappear as a pair and the layout should account for them in the same way. The cost is a slightly wider column 2 while the key is hidden, which I accept.

The update key also has an alignment problem. It is added with `Qt::AlignLeft`, and an aligned widget gets no more than its size hint in that direction. Once the hint stops following the contents, a key such as `customer_id, order_id, line_no, valid_from`, 42 characters long, would sit in a box of about 16 characters with empty space to its right. Without the alignment, the combo fills column 3. That column is probably the one that takes the page's spare width, so long keys get whatever room there is.

Narrowing the closed schema combo has a side effect that I want to handle in the same step. The opened list normally takes the width of the combo, so two schemas that differ only in their last word could be cut to the same text. Today a wide schema combo hides that problem. I therefore override `showPopup()` and give the view a minimum width based on `sizeHintForColumn()` plus the scroll bar extent. Names are then long where the user picks them, not in the page.

That width needs a limit, since a key over many columns could be very long. I cap it at the width of the window, so an extreme name may still be cut, but the list does not demand more than the window offers. Because the width is computed on every opening, a list that is refilled later gets a fresh value. For short names the minimum is smaller than the combo, so it has no effect. An empty list works too: the hint is 0, and the scroll bar extent keeps the sum positive.

I put the sizing and the list width in one small combo class used for all three combos, so the rule is stated once. `TDestSchemaUIPackage` and `TDestTableUIPackage` find widgets by object name, so the names stay exactly as they are. The class carries no `Q_OBJECT`, which means its meta-object is still that of `QComboBox`, and a lookup for a `QComboBox` keeps finding it. The table combo keeps its 24 characters and its policy, and its list gains the wider popup.

I leave the load type combo alone. I expect its items to be a short fixed list, so sizing by contents suits it and brings in no unpredictable width. The editable behaviour of the update key also stays: `setEditable(true)` and `NoInsert` are still applied after construction, and typed text does not enter the list. The comment at the top of the file should mention the stable columns, because a later reader could otherwise take the reserved empty space for a mistake.

A test should fill `cbbDestSchema` with the 40-character name before the first show and check that its size hint equals that of a page whose schema list holds `public`. The same comparison applies to `cbbUpdateKey`. Another test should show the page, note the x position of `cbbDestTable`, show `lblUpdateKey` and `cbbUpdateKey`, activate the layout and expect the same position. It is also worth checking that both widgets start hidden, and that the opened schema list has a view at least as wide as its longest name when the window allows it.

@@ -2,10 +2,12 @@
  * Builds the destination page's widgets in code and gives each one the object name that
  * TDestSchemaUIPackage and TDestTableUIPackage later look up, so renaming a widget here breaks its
  * binding. A four-column grid holds the schema, the table row with its two icon buttons, the load
- * type with an update key that starts hidden, and a full-width SQL file row. Below the grid, the
- * column map table and its Select All and Select None buttons fill the rest of the work area. The
- * SQL file edit and the encoding start disabled, and nothing in this file shows or enables any of
- * these controls. FirstControl gives the first focus to the table combo.
+ * type with an update key that starts hidden, and a full-width SQL file row. The combos that list
+ * database names do not size themselves by those names, and the hidden update key keeps its place,
+ * so neither a long name nor showing the update key moves the columns of the grid. Below the grid,
+ * the column map table and its Select All and Select None buttons fill the rest of the work area.
+ * The SQL file edit and the encoding start disabled, and nothing in this file shows or enables any
+ * of these controls. FirstControl gives the first focus to the table combo.
  */
 #include "ui/wizard/destination/USetTableDlg.h"
 
@@ -16,6 +18,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QStyle>
 #include <QTableWidget>
 #include <QToolButton>
@@ -46,24 +49,47 @@
     label->setBuddy(buddy);
     return label;
 }
+
+// A combo for schema, table and key names, which can be of any length. The closed combo sizes
+// itself by its minimum of `chars` characters plus room for an icon, not by its longest name, so a
+// long name does not widen the page. The open list is as wide as its longest name needs, up to the
+// width of the window, because names that differ only at the end would otherwise look the same.
+// There is no Q_OBJECT here, so the combo is still looked up as a plain QComboBox.
+class TNameCombo : public QComboBox {
+public:
+    TNameCombo(const char* name, int chars, QWidget* parent) : QComboBox(parent) {
+        setObjectName(QLatin1String(name));
+        setMinimumContentsLength(chars);
+        setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    }
+
+    void showPopup() override {
+        // A long list shows a scroll bar, which must not cover the end of the names.
+        const int needed = view()->sizeHintForColumn(modelColumn()) +
+                           style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        view()->setMinimumWidth(qMin(needed, window()->width()));
+        QComboBox::showPopup();
+    }
+};
+
+// Hides the widget but keeps its place in the layout, so showing it later moves nothing else.
+void HideInPlace(QWidget* widget) {
+    QSizePolicy policy = widget->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    widget->setSizePolicy(policy);
+    widget->hide();
+}
 }  // namespace
 
 TSetTableDlg::TSetTableDlg(QWidget* parent) : TWizardDlg(parent) {
     setObjectName(QStringLiteral("SetTableDlg"));
     auto* grid = new QGridLayout();
 
-    auto* schema = new QComboBox(this);
-    schema->setObjectName(QStringLiteral("cbbDestSchema"));
-    schema->setMinimumContentsLength(16);
+    auto* schema = new TNameCombo("cbbDestSchema", 16, this);
     grid->addWidget(Label(this, QStringLiteral("Sc&hema"), schema, "lblDestSchema"), 0, 0);
     grid->addWidget(schema, 0, 1);
 
-    auto* table = new QComboBox(this);
-    table->setObjectName(QStringLiteral("cbbDestTable"));
-    table->setMinimumContentsLength(24);
-    // The table combo sizes itself by its 24-character minimum plus room for an icon, not by its
-    // longest table name, so a long name does not widen the page.
-    table->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    auto* table = new TNameCombo("cbbDestTable", 24, this);
     auto* newTable = SmallButton(this, "btnNewTable", QStyle::SP_FileDialogNewFolder,
                                  QStringLiteral("New Table"), QStringLiteral("Create New Table"));
     auto* refresh = SmallButton(this, "btnRefreshTables", QStyle::SP_BrowserReload,
@@ -87,19 +113,20 @@
     loadType->setCurrentIndex(0);
     grid->addWidget(Label(this, QStringLiteral("&Load Type "), loadType), 1, 0);
     grid->addWidget(loadType, 1, 1);
-    auto* updateKey = new QComboBox(this);
-    updateKey->setObjectName(QStringLiteral("cbbUpdateKey"));
+    auto* updateKey = new TNameCombo("cbbUpdateKey", 16, this);
     // The combo is editable so a key can be typed in. NoInsert keeps the typed text from being
     // added to the list.
     updateKey->setEditable(true);
     updateKey->setInsertPolicy(QComboBox::NoInsert);
-    updateKey->setMinimumContentsLength(16);
     auto* updateKeyLabel = Label(this, QStringLiteral("Update &Key"), updateKey, "lblUpdateKey");
     grid->addWidget(updateKeyLabel, 1, 2, Qt::AlignRight);
-    grid->addWidget(updateKey, 1, 3, Qt::AlignLeft);
-    // The label and the combo are hidden together so they appear and disappear as a pair.
-    updateKeyLabel->hide();
-    updateKey->hide();
+    // Without an alignment the combo fills column 3, so a long key gets all the room there is.
+    grid->addWidget(updateKey, 1, 3);
+    // The label and the combo are hidden together so they appear and disappear as a pair. Both keep
+    // their place: the label is wider than the table label above it, so it would otherwise push
+    // column 3 to the right when it appears.
+    HideInPlace(updateKeyLabel);
+    HideInPlace(updateKey);
 
     auto* saveToSql = new QCheckBox(QStringLiteral("Save To S&QL File"), this);
     saveToSql->setObjectName(QStringLiteral("chkSaveToSql"));
